The web page field test depends on a fixed count of frames in two wrong ways. A fast machine can use up the count while the Herald's answer is still within its real-time limit, so the test fails for no fault of the program. A run cut off just after the last release still passes the final browser check, although nobody looked. The answer should get its full time, and an unfinished run should fail.

The test hands `Run` a frame limit of 3000, and `Run` ends the program once `plat::FrameCount()` reaches that value, whatever the test is doing. In step 2 the test waits for the server's answer to the click on the Herald, and that wait has its own limit, a `WallLimit` of 30 real seconds. The two limits conflict. The frame stepper only yields between frames, so a fast machine can draw thousands of frames before the server's thread has had its time.

Suppose the click comes at frame 400 and the answer 2800 frames later, a few real seconds on. Today the run is closed at frame 3000, `shownAfterNpc` stays false, and the test blames the Herald's click. The opposite error sits at the end. Suppose the release over the server's page is posted at frame 2997. `shownByServer` and `releasedOnPage` are already true, but the last step needs five frames before it copies the addresses, and the limit closes the run first. `afterServer` is then still the empty vector it started as, so `EXPECT_TRUE(afterServer.empty())` passes without having checked anything.

Raising 3000 to a larger number would only move both problems, because no frame count corresponds to 30 seconds. Holding the clock during the wait would make each frame sleep, but 30 seconds of two-millisecond sleeps could still exceed 3000 frames, and it would stop the program's time just as the click is being handled. I prefer that the step function does the counting. It counts its own frames against the same 3000 in every step except step 2, where only `limit` decides. `Run` then gets `UINT64_MAX`, so its own check no longer interferes. In the first example the count stays near 400 during the wait and the test goes on when the answer comes.

The check has to stand before the `InField()` line. That line returns early when the field or the Herald is missing, and without the frame limit in `Run` such a run would never end if the check came after it. With the check at the top, step 2 is bounded by real time even then, so its own branch can simply return false while no window shows. The few frames the test rests after the window appears also fall under the 30 seconds, which is far more than they need. `limit` is restarted in step 1, before step 2 is entered, so the first look at it measures from the click.

For the ending, a flag set together with `afterServer` records that the look really took place, and an expectation on it reports the step at which the run stopped. If the release is posted at 2997 of the step function's own count, that count still runs out, but the flag is false and the test fails at step 10 rather than passing. The existing expectations keep their conditions and messages. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

@@ -4,6 +4,7 @@
 // on the field is not clicked by its release where the press was made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,12 +48,24 @@
     const uint32_t heraldId = WalkerId(m_world, "Herald");
     ASSERT_NE(heraldId, 0u) << "the sample world has the Herald";
     int step = 0, wait = 0;
+    // The frames the steps may take together. Those of the wait for the
+    // server's answer (step 2) do not count: real time alone limits it.
+    constexpr uint64_t kStepFrames = 3000;
+    uint64_t frames = 0;
+    bool lookedAfterRelease = false;  // the steps came to their end
     WallLimit limit;  // the server's answer to the click on the Herald
     bool shownAfterNpc = false, shownByServer = false, releasedOnPage = false;
     int32_t pressX = 0, pressY = 0;  // the press held on the field; its release comes there
     std::vector<std::string> afterNpc, afterPage, afterServer;
     EXPECT_EQ(Run(
                   [&] {
+                      // Before anything that may return early, so that the
+                      // run ends even when the field never comes.
+                      if (step == 2) {
+                          if (limit.Passed()) return true;
+                      } else if (++frames >= kStepFrames) {
+                          return true;
+                      }
                       if (!InField() || !g_pCharMgr->GetChar(heraldId)) return false;
                       if (step == 0 && !FieldQuiet()) return false;
                       CWebWindow* web = Web();
@@ -74,7 +87,7 @@
                               ++step;
                               return false;
                           case 2:  // the window shows (the server's answer); a few frames pass
-                              if (!web || !web->IsDrawOn()) return limit.Passed();
+                              if (!web || !web->IsDrawOn()) return false;
                               if (++wait < 10) return false;
                               shownAfterNpc = true;
                               afterNpc = m_urls.m_urls;
@@ -132,16 +145,19 @@
                           default:
                               if (++wait < 5) return false;
                               afterServer = m_urls.m_urls;
+                              lookedAfterRelease = true;
                               return true;
                       }
                   },
-                  3000),
+                  UINT64_MAX),  // the step keeps the limits itself
               EXIT_NORMAL);
     EXPECT_TRUE(shownAfterNpc) << "the Herald's click showed no page window";
     EXPECT_TRUE(afterNpc.empty()) << "the click that opened the window started the browser";
     EXPECT_EQ(afterPage, std::vector<std::string>{kPage});
     EXPECT_TRUE(shownByServer) << "the server's page showed no window";
     EXPECT_TRUE(releasedOnPage) << "the page does not cover the point of the field's press";
+    // Without this look the list below is empty whatever the release did.
+    EXPECT_TRUE(lookedAfterRelease) << "the run ended at step " << step << ", before the last look";
     EXPECT_TRUE(afterServer.empty()) << "a field press's release started the browser";
 }
 
